In the list box, keys that move the focus frame also move the selection, and no key clears it. With Control held, the arrow, Home, End and page keys should move only the frame, and Space should toggle the focused row's selection, so keyboard users can look around without losing their choice.

Every key that `keyPressEvent` handles computes a target row in `to` and ends in the same call, `SetCurrent(to, true)`. The modifiers are never consulted there, so the focus row and the selected row always end up on the same row. The comment on the Space case speaks of a row that has only the focus frame, as after tabbing into the list, but none of the moving keys can produce that state. Pressing Space on a row that is already selected merely selects it again, so the keyboard also offers no way back to an empty selection.

`SetCurrent` already takes a `select` argument, so the moving keys need no new movement code: they compute `to` as before, and Control only decides whether the selection follows. A separate switch for Control would duplicate the clamping at both ends of the list. Space differs because its purpose is to act on the selection, so it must still select when Control is held and the row is unselected. Clearing cannot go through `SetCurrent(-1, true)`, because that would drop the focus row as well. That case therefore sets `Selected_` to -1 directly, repaints the row and sends the selection notification itself.

Take 20 rows of height 15 in a list 150 high, with row 3 both focused and selected. `page` is 9, so Page Down gives a `to` of 12. Today Control and Page Down moves both the focus and the selection to row 12; with the change, the focus moves to 12 and `Selected_` stays 3. Control and Space then selects row 12, and a second press leaves `Selected_` at -1 with the frame still on 12. Without Control, both keys do what they do now.

The visible difference for callers is that Control with a moving key no longer changes `ItemIndex()`, while `Current()` still changes. A test should pin both values after Control and Page Down, after each of two Control and Space presses, and after a plain Space on a selected row, which must keep it selected. It still has to be checked that `SetCurrent` repaints correctly when the two rows differ; its separate argument suggests it was written for that.

@@ -179,6 +179,10 @@
     const int page = std::max(1, height() / ItemHeight_ - 1);
     const int from = Current_ < 0 ? 0 : Current_;
     int to = -1;
+    // With Control held, the arrow, Home, End and page keys move only the focus frame and leave
+    // the selection where it is.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    bool select = !control;
     switch (event->key()) {
     case Qt::Key_Up:
         // With no focus row yet, Up and Down both land on the first row instead of stepping from
@@ -201,14 +205,24 @@
         to = std::min(last, from + page);
         break;
     case Qt::Key_Space:
-        // Selects the row that has only the focus frame, as after tabbing into the list.
+        if (control && from == Selected_) {
+            // Control and Space on the selected row takes its selection away. Only the selection
+            // goes; Current_ stays on the row.
+            Selected_ = -1;
+            UpdateRow(from);
+            NotifySelection();
+            return;
+        }
+        // Selects the row that has only the focus frame, as after tabbing into the list or moving
+        // with Control held.
         to = from;
+        select = true;
         break;
     default:
         event->ignore();
         return;
     }
-    SetCurrent(to, true);
+    SetCurrent(to, select);
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
